Removing surplus rows from a debugger value tree is slow when there are many of them. Each surplus row is handed to the user-interface thread separately, so an array row that shrinks from hundreds of elements to a few costs hundreds of handovers while the debugger waits. The surplus rows should go in a single handover, with the same rows released in the same order as today.

RemoveRowsAfter first gathers the surplus children into a vector and then calls ReleaseTree on each one. After its null check, ReleaseTree wraps its whole body in RunTreeWork, which runs the work on the user-interface thread, or inline when the program has no main window. The number of handovers therefore equals the number of surplus rows, although the work inside each one is usually tiny: collect the nodes of one row and release them. The callers are the Fill functions of the array and object value commands, which run on the socket thread, so each of these calls is probably a real round trip between two threads.

An example shows the scale. An array row shows at most 512 elements per page, or 1024 characters for a char array. Suppose a row holds 512 element rows and is then filled from an array of 3 elements, so that `last` is the third row. The surplus vector holds 509 rows, and the present loop calls RunTreeWork 509 times. With the new code the same 509 rows go through one RunTreeWork call. If `last` is already the final child, the vector is empty and the present loop does nothing. That must stay free, because it is the ordinary case when a row is refreshed with the same number of children, so the shared function returns early for an empty vector.

I move the body of ReleaseTree into a local ReleaseRows that takes a vector of rows and loops over them inside one RunTreeWork call. RemoveRowsAfter passes its surplus vector, and ReleaseTree passes its single root after the existing null check. The simpler alternative is to wrap the loop in RemoveRowsAfter in an outer RunTreeWork and leave ReleaseTree alone. That would nest one RunTreeWork call per row inside the outer one, and it would depend on how RunTreeWork behaves when it is already on the user-interface thread. Sharing the body avoids that question and does not duplicate the release logic.

The order of releases needs care. I could collect the nodes of all surplus rows first and release them afterwards, but I keep the present sequence: collect one row's nodes, release them deepest first, then go on to the next row. LiveItem is still checked immediately before each row is collected, and a row without a live item still has only its own node released. The `nodes` vector is cleared and reused between rows, which also saves most of its allocations. The lambda now captures the vector by reference, which is safe only because RunTreeWork returns after the work is done. BuildLocalsTree already relies on the same guarantee.

One side effect is that the user-interface thread no longer gets a chance to handle other messages between two surplus rows. The total work there does not grow, and the rows now disappear together. A test should fill a parent with several rows, some with children of their own, and call RemoveRowsAfter with a middle row, with the last row and with null. It should check that exactly the rows up to `last` remain, and that none remain for null. ReleaseTree on a root with children, and on a null root, should behave as it does now.

@@ -35,6 +35,25 @@
 {
     for (COXTreeItem* c = item->firstChild; c; c = c->next) Collect(c, nodes);
     if (CXTreeNode* node = CXTreeNode::FromItem(item)) nodes.push_back(node);
+}
+
+// Lets go of the given rows and everything below them, in one piece of work on the user-interface
+// thread however many rows there are. Without rows no work is asked for.
+void ReleaseRows(const std::vector<CXTreeNode*>& rows)
+{
+    if (rows.empty()) return;
+    // `rows` is read by reference: RunTreeWork returns only when the work is done.
+    RunTreeWork([&rows] {
+        std::vector<CXTreeNode*> nodes;
+        for (CXTreeNode* row : rows) {
+            nodes.clear();
+            // A row without a live item has no children to walk, so its node alone is released.
+            if (COXTreeItem* item = row->LiveItem(false)) Collect(item, nodes);
+            else nodes.push_back(row);
+            // Deepest first: no release meets an item a parent's has deleted.
+            for (CXTreeNode* node : nodes) node->ExternalRelease();
+        }
+    });
 }
 
 } // namespace
@@ -138,7 +157,9 @@
     // all rows.
     for (COXTreeItem* c = at ? at->next : last ? nullptr : parentItem->firstChild; c; c = c->next)
         if (CXTreeNode* row = CXTreeNode::FromItem(c)) surplus.push_back(row);
-    for (CXTreeNode* row : surplus) ReleaseTree(row);
+    // All in one go: an array's page can leave hundreds of rows, and each piece of tree work may
+    // have to wait for the user-interface thread.
+    ReleaseRows(surplus);
 }
 
 void SetExpandable(CXTreeNode& row, bool expandable)
@@ -243,14 +264,7 @@
 void ReleaseTree(CXTreeNode* root)
 {
     if (!root) return;
-    RunTreeWork([root] {
-        std::vector<CXTreeNode*> nodes;
-        // A root without a live item has no children to walk, so its node alone is released.
-        if (COXTreeItem* item = root->LiveItem(false)) Collect(item, nodes);
-        else nodes.push_back(root);
-        // Deepest first: no release meets an item a parent's has deleted.
-        for (CXTreeNode* node : nodes) node->ExternalRelease();
-    });
+    ReleaseRows({root});
 }
 
 } // namespace JDWPValueRows
